The build panel tests cannot tell an entry's own number from its position. Unit classes, upgrade types and queued task classes are numbered like their entries. A panel that read flags or icons by position would therefore pass. The click tests have one task and one upgrade each, so a handler that always took the first one would pass as well. Make the tests fail for such mistakes in the grid's keys and unit icons, the class and upgrade flags, the task queue and both kinds of click. The panel itself stays as it is, and no present check may get weaker.

The panel has to translate between two kinds of number. One is a position: the index of an entry in a building's list, of a task in the queue, or of a button. The other is an identity: a unit class, an upgrade type or an order key. The tests exist largely to check that translation, but their data makes the two kinds of number coincide.

`AddUnits` shows this most plainly. Its table is 0 to 7 in order, so entry 0 is class 0 and entry 5 is class 5. `SetUp` does the same with `upgrade->Type = i`, and its comment even states that the type equals the position. The queue test sets `task->UnitClass = i` and then expects `m_vUnitIcons[2]` on task button 2.

Take `TheLookFollowsTheClassFlags` with its first case, where the class is not enabled. Today the entry is class 0 on button 0, and the test clears `IsEnabled` in `m_UnitClasses[0]`. A panel that wrongly read `m_UnitClasses` by button index would look at the same element, hide the button and pass. If the entry is class 3 instead, the test clears the flag in `m_UnitClasses[3]`, while `m_UnitClasses[0]` keeps its default of enabled. The faulty panel then shows the button, and the expected count of 0 fails.

The queue behaves the same way. With classes 0, 1 and 2, the third button is expected to hold icon 2, and an index mix-up also gives icon 2. With classes 3, 5 and 1, the third button must hold icon 1, and the mix-up still gives icon 2, so it is caught.

The root cause is therefore the data, and I want to fix it there rather than add a special test for each possible mix-up. Two small tables in the fixture, one of unit classes and one of upgrade types, are permutations in which no value equals its own index. Every test that uses the helpers then separates position from identity. The tests name the tables instead of repeating literal numbers, so the data and the expectations cannot drift apart.

I choose the permutations conservatively. The first six unit classes are still 0 to 5, only in another order, because the case with six units already shows buttons for exactly those classes. The first three upgrades likewise keep types 0 to 2, since no present case shows more than three upgrades. This way the tests bring no class or type into the grid that they do not already show there. Random values would separate the numbers too, but a failure would be harder to repeat.

Changing the classes alone is not enough for the grid test. Its loop compares only which buttons are shown, and the keys of just two buttons are checked afterwards, with one unit and one upgrade. A panel that swapped two units or repeated one key would pass every row. I give each row its expected keys, read in button order: `abuvw` for two units and three upgrades, and `abcdefuvw` for six units and five upgrades. The second one also pins down that the first three upgrades get the last places.

In the same loop I compare each unit button's `UncheckTexture` with the icon of its class. The look test already relies on that relation for an enabled class, so this is no new demand on the panel. I leave upgrade pictures out of the loop: `SetUp` gives every upgrade the icon name `UpgradeCommon`, so comparing them would probably say little about which upgrade a button shows.

The upgrade flag gets a negative step. `Upgrade1` now has type 0, which is also the list position of `Upgrade0`. Completing type 0 must leave the panel at buttons 0 and 4, because the building offers only `Upgrade0`. Completing type 2, the type of `Upgrade0`, must then leave button 0 alone. Today both steps would write the same element, so the difference cannot even be expressed.

The queue test also counts visible buttons without saying which ones they are. I replace the sum with the list of visible indices, which must be 0, 1 and 2. That implies the old count of 3. I also check the task pointer on all three buttons, and the grey tint and class icon on both waiting ones. For the first button I add no icon expectation, because the present lines say nothing about the picture of the task in progress.

The cancel test has a different form of the same fault. With one task in the list, cancelling the task behind the pointer and cancelling the front of the queue are the same thing. I add a second task of the same class with a price of 40. The stale pointer must now leave two tasks. A click on the second button must leave the first task and a balance of 40, and the click on the first must empty the list and bring the balance to 140. A handler that took the front task would give 100 after the first real click, which fails at once.

That step relies on a waiting task being refunded in full, as the single task is today. `BLBuildingTask` carries its own `Price`, so this is very probably so, but `CancelTask` is the place to confirm it. I do not use an `ASSERT` for the state in between. A fatal failure there would skip the lines at the end of the test that clear the selection and `m_pPlayer`.

The build click test offers only one upgrade, so a handler that ignored the key and ordered the first entry would satisfy it. With two upgrades the first click still has to order `Upgrade0` by `u`, and a click on the sixth button then has to put `Upgrade1` behind it by `v`. The fixture loads no building template, so `m_iTasksMaxCount` keeps its default of -1, which means no limit on the queue. The second order therefore has room.

No present expectation is lost. Where a value changes, such as the refund total or the number of tasks after the stale click, the new value follows from the larger setup and demands more than the old one did. The comment in `SetUp` that says types equal positions becomes false, so it is rewritten together with the data, and so is the one above `AddUnits`.

@@ -48,9 +48,9 @@
         for (int i = 0; i < 6; ++i) {
             auto upgrade = std::make_unique<BLUpgrade>();
             upgrade->Name = "Upgrade" + std::to_string(i);
-            // The type equals the position in the list and is the index of the player's own
-            // upgrade flags, so "Upgrade0" belongs to m_Upgrades[0] of the player.
-            upgrade->Type = i;
+            // The type is the index of the player's own upgrade flags and differs from the position
+            // in the list: "Upgrade0" belongs to m_Upgrades[2] of the player.
+            upgrade->Type = UpgradeTypes[i];
             upgrade->Icon = "UpgradeCommon";
             Upgrades.m_Upgrades.push_back(std::move(upgrade));
         }
@@ -58,12 +58,15 @@
         // Has to come after the upgrades are registered: the icon map is keyed by their pointers.
         HUD().LoadUpgradeIcons();
     }
-    // Unit class i gets the order key 'a' + i. The table has eight classes, so count may be at
-    // most 8.
+    // The class of each unit entry and the type of each upgrade. No value equals its own index, so
+    // a panel that takes a position for a class or a type fails the checks.
+    static constexpr int UnitTypes[] = {3, 5, 1, 0, 2, 4, 7, 6};
+    static constexpr int UpgradeTypes[] = {2, 0, 1, 5, 3, 4};
+    // Entry i is of class UnitTypes[i] and gets the order key 'a' + i. The table has eight classes,
+    // so count may be at most 8.
     void AddUnits(int count) {
-        const int types[] = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int i = 0; i < count; ++i)
-            Barracks.m_UnitCreatings.push_back({types[i], 10.0f, true, char('a' + i)});
+            Barracks.m_UnitCreatings.push_back({UnitTypes[i], 10.0f, true, char('a' + i)});
     }
     // Keys run from 'u', so upgrade 5 gets 'z'. The names must match those made in SetUp, which
     // allows at most six.
@@ -91,11 +94,16 @@
     struct Case {
         int units, upgrades;
         std::vector<int> shown;
+        // The order keys of the shown buttons, one character each, in the order of the buttons.
+        std::string keys;
     };
     // Two units take buttons 0 and 1, and the upgrades still start at 4. Six units reach past
-    // that, so the upgrades follow from 6, and of five only three fit before the ninth button.
-    const Case cases[] = {
-        {2, 3, {0, 1, 4, 5, 6}}, {6, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {0, 2, {4, 5}}, {0, 0, {}}};
+    // that, so the upgrades follow from 6, and of five only the first three fit on the nine
+    // buttons.
+    const Case cases[] = {{2, 3, {0, 1, 4, 5, 6}, "abuvw"},
+                          {6, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "abcdefuvw"},
+                          {0, 2, {4, 5}, "uv"},
+                          {0, 0, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units, " << c.upgrades << " upgrades");
         Barracks.m_UnitCreatings.clear();
@@ -104,6 +112,14 @@
         AddUpgrades(c.upgrades);
         HUD().UpdateBuildPanel(&Barracks);
         EXPECT_EQ(Shown(), c.shown);
+        std::string keys;
+        for (int index : c.shown)
+            keys += static_cast<char>(HUD().m_vBuildButtons[index]->ItemIndex);
+        EXPECT_EQ(keys, c.keys);
+        // The picture is that of the entry's class, not of the button's index.
+        for (int i = 0; i < c.units; ++i)
+            EXPECT_EQ(HUD().m_vBuildButtons[i]->UncheckTexture,
+                      HUD().m_vUnitIcons[UnitTypes[i]]);
     }
     // Each carries its order key; the upgrades show their icons.
     EXPECT_EQ(HUD().m_vBuildButtons[0]->ItemIndex, 0);
@@ -119,8 +135,13 @@
     const auto icons = HUD().m_mUpgradeIcons.at(Upgrades.m_Upgrades[0].get());
     EXPECT_EQ(HUD().m_vBuildButtons[4]->UncheckTexture, icons.first);
     EXPECT_EQ(HUD().m_vBuildButtons[4]->CheckTexture, icons.second);
+    // The flag of "Upgrade1" changes nothing, although its type is the list position of the
+    // upgrade on the button.
+    Player->m_Upgrades[UpgradeTypes[1]].IsComplete = true;
+    HUD().UpdateBuildPanel(&Barracks);
+    EXPECT_EQ(Shown(), std::vector<int>({0, 4}));
     // An upgrade the player has, or has ordered, is gone.
-    Player->m_Upgrades[0].IsComplete = true;
+    Player->m_Upgrades[UpgradeTypes[0]].IsComplete = true;
     HUD().UpdateBuildPanel(&Barracks);
     EXPECT_EQ(Shown(), std::vector<int>({0}));
     // Nothing for no building.
@@ -144,7 +165,10 @@
     AddUnits(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.hier << c.overlay);
-        BLPlayer::UnitClass& flags = Player->m_UnitClasses[0];
+        // Only the class of the entry changes. Class 0, which has the number of the button, keeps
+        // its flags.
+        const int type = UnitTypes[0];
+        BLPlayer::UnitClass& flags = Player->m_UnitClasses[type];
         flags.IsEnabled = c.enabled;
         flags.IsEnabledHier = c.hier;
         flags.IsScriptOverlay = c.overlay;
@@ -159,31 +183,42 @@
         // A grey button has the plain icon for both states, so being checked does not make it look
         // selected.
         EXPECT_EQ(button->CheckTexture,
-                  c.grey ? HUD().m_vUnitIcons[0] : HUD().m_vUnitIconsSelected[0]);
-        EXPECT_EQ(button->UncheckTexture, HUD().m_vUnitIcons[0]);
+                  c.grey ? HUD().m_vUnitIcons[type] : HUD().m_vUnitIconsSelected[type]);
+        EXPECT_EQ(button->UncheckTexture, HUD().m_vUnitIcons[type]);
     }
 }
 
 TEST_F(HUDBuildPanelTest, TheQueueShowsItsTasksAndTheProgressOfTheFirst) {
-    // The tasks pass to Barracks, whose destructor frees them.
+    // The tasks pass to Barracks, whose destructor frees them. No task is of the class that has
+    // the number of its button.
+    std::vector<BLBuildingTask*> tasks;
     for (int i = 0; i < 3; ++i) {
         auto* task = new BLBuildingTask();
-        task->UnitClass = i;
+        task->UnitClass = UnitTypes[i];
         Barracks.m_BuildingTasks.push_back(task);
-    }
-    HUD().UpdateBuildPanel(&Barracks);
-    int shown = 0;
-    for (ZKGUICheckbox* button : HUD().m_vTaskButtons)
-        shown += button->Visible;
-    EXPECT_EQ(shown, 3);
+        tasks.push_back(task);
+    }
+    HUD().UpdateBuildPanel(&Barracks);
+    const auto& buttons = HUD().m_vTaskButtons;
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Visible)
+            shown.push_back(static_cast<int>(i));
+    EXPECT_EQ(shown, std::vector<int>({0, 1, 2}));
     const auto tint = [](ZKGUICheckbox* button) {
         return static_cast<std::uint32_t>(button->Material->RenderStyle.TextureFactor);
     };
-    // The task in progress is at full brightness and the waiting ones are grey.
-    EXPECT_EQ(tint(HUD().m_vTaskButtons[0]), 0xFFFFFFFFu);
-    EXPECT_EQ(tint(HUD().m_vTaskButtons[1]), 0xFF808080u);
-    EXPECT_EQ(HUD().m_vTaskButtons[0]->UserPointer, Barracks.m_BuildingTasks.front());
-    EXPECT_EQ(HUD().m_vTaskButtons[2]->UncheckTexture, HUD().m_vUnitIcons[2]);
+    // Each button holds its own task, in the order of the queue.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(buttons[i]->UserPointer, tasks[i]) << "task " << i;
+    // The task in progress is at full brightness and the waiting ones are grey, each with the
+    // picture of its class.
+    EXPECT_EQ(tint(buttons[0]), 0xFFFFFFFFu);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "waiting task " << i);
+        EXPECT_EQ(tint(buttons[i]), 0xFF808080u);
+        EXPECT_EQ(buttons[i]->UncheckTexture, HUD().m_vUnitIcons[UnitTypes[i]]);
+    }
     EXPECT_EQ(HUD().m_pTaskCooldown->Visible, 1);
     // An enemy's building hides everything.
     Barracks.m_iPlayer = 1;
@@ -208,6 +243,11 @@
     task->UnitClass = 0;
     task->Price = 100.0f;
     Barracks.m_BuildingTasks.push_back(task);
+    // A second task of the same class, so only the pointer and the price tell the two apart.
+    auto* waiting = new BLBuildingTask();
+    waiting->UnitClass = 0;
+    waiting->Price = 40.0f;
+    Barracks.m_BuildingTasks.push_back(waiting);
     Barracks.m_iUnitState = BLUnitState::BWork;
     Barracks.m_iUnitKind = BLUnitKind::Building;
     Barracks.m_pPlayer = Player.get();
@@ -222,18 +262,24 @@
     // handler has to look the pointer up in the building's list before it acts on it.
     button->UserPointer = &gone;
     BLHUDInterface::OnTaskButton(button, button->UserPointer);
-    EXPECT_EQ(Barracks.m_BuildingTasks.size(), 1u);
+    EXPECT_EQ(Barracks.m_BuildingTasks.size(), 2u);
+    // The second button cancels its own task and not the one at the front of the queue.
+    ZKGUICheckbox* second = HUD().m_vTaskButtons[1];
+    EXPECT_EQ(second->UserPointer, waiting);
+    BLHUDInterface::OnTaskButton(second, second->UserPointer);
+    EXPECT_TRUE(Barracks.m_BuildingTasks.size() == 1 && Barracks.m_BuildingTasks.front() == task);
+    EXPECT_EQ(Player->GetMinerals(), 40);
     button->UserPointer = task;
     BLHUDInterface::OnTaskButton(button, button->UserPointer);
     EXPECT_TRUE(Barracks.m_BuildingTasks.empty());
-    // The full price of 100 comes back.
-    EXPECT_EQ(Player->GetMinerals(), 100);
+    // The full price of 100 comes back on top of the 40.
+    EXPECT_EQ(Player->GetMinerals(), 140);
     Player->m_SelectedUnits.clear();
     Barracks.m_pPlayer = nullptr;
 }
 
 TEST_F(HUDBuildPanelTest, ABuildClickOrdersByTheButtonsKey) {
-    AddUpgrades(1);
+    AddUpgrades(2);
     Barracks.m_iUnitKind = BLUnitKind::Building;
     Barracks.m_iUnitState = BLUnitState::BWork;
     Barracks.m_pPlayer = Player.get();
@@ -254,6 +300,13 @@
     ASSERT_EQ(Barracks.m_BuildingTasks.size(), 1u);
     // The key 'u' led back to the first upgrade, the entry that AddUpgrades gave that key.
     EXPECT_EQ(Barracks.m_BuildingTasks.front()->Upgrade, Upgrades.m_Upgrades[0].get());
+    // The next button has the key 'v' and orders the second upgrade behind the first, so the click
+    // does not simply take the first entry of the list.
+    ZKGUICheckbox* second = HUD().m_vBuildButtons[5];
+    EXPECT_EQ(second->ItemIndex, 'v');
+    Click(second);
+    EXPECT_EQ(Barracks.m_BuildingTasks.size(), 2u);
+    EXPECT_EQ(Barracks.m_BuildingTasks.back()->Upgrade, Upgrades.m_Upgrades[1].get());
     Player->m_SelectedUnits.clear();
     Barracks.m_pPlayer = nullptr;
 }
